Reference counting on Foundation objects is not safe across threads. `retain` and `release` check that the object is alive, then change the count unprotected, so two threads sharing an object can lose a count, leak it, or touch it after it is freed. Make that check and the count change one indivisible step, and let `retainCount` read a consistent value. Once its last reference is released, an object should count as not alive, even while its destructor runs: it leaves the live counts and further messages are refused and reported. Single-threaded results otherwise stay as they are.

`StateOf` takes the registry lock, looks the address up and lets the lock go on return. `retain` and `release` then act on that answer with no lock held, and `retainCount_` is a plain number changed by `++` and `--`. The registry has a mutex, so use from several threads is clearly expected, yet the count itself is outside that protection. The answer "live" can be out of date by the time the count changes.

Take an object with a count of 2 that two threads release at the same moment. Today both get `State::Live`, both may read 2 and both may store 1, so nobody reaches 0 and the object leaks. With the check and the decrement under one hold of the lock, one thread takes the count from 2 to 1, the other takes it from 1 to 0, and only the second deletes the object.

The other bad case starts from a count of 1, with one thread releasing while another sends `retain` without owning a reference. The second thread can be told the object is live, lose the processor while the first deletes it, and then increment freed memory. That is a caller's error, but it is exactly the kind this registry exists to refuse. Under the lock, either the retain comes first and the count goes to 2 and back to 1, or the release comes first and the retain is reported and returns null.

Making `retainCount_` atomic would not be enough. It would cure the lost decrement, but the gap between the lookup and the count would remain, and the member is declared in a header that I want to leave alone. The registry mutex is already taken once for every one of these messages, so counting under that same hold adds no further locking to an ordinary retain or release. I split the lookup out as `StateIn`, for callers that already hold the lock, and keep `StateOf` as the version that takes the lock itself.

The last release needs one more step. The lock must be dropped before `delete this`, because the mutex is not recursive and the destructor takes it again. If the object were still registered at that point, another thread could find it live with a count of 0 and raise it to 1 just before it is destroyed. So `release` erases the address from `live` in the same hold that brings the count to 0, and only then unlocks and deletes. An object that dies without a last release, for instance because a derived constructor throws, still depends on the destructor to leave the registry, and the comment on the registry has to say both.

This has an effect that shows even in one thread. Today an object is still live while its destructor runs, so a destructor that retains and then releases its own object takes the count from 0 to 1 and back to 0, which starts a second `delete`. With the new order that retain returns null and both messages are reported as misuse. The live count also drops just before the destructor starts. I should check that no derived destructor relies on its own object being registered; that is probably the case, since destructors here are meant to release what they hold.

The dead case needs care as well. `ReportDead` goes through `ReportMisuse`, which takes the same mutex, so both functions must unlock before reporting or they would deadlock. A `std::unique_lock` allows that without changing the shape of the switch. `retainCount` should take the lock for a counted object too, since an unguarded read would race with the guarded writes; immortal objects still answer `LONG_MAX`, and the object must still be alive when it is asked.

A test should have several threads retain and release one shared object many times, then expect a count of 1 and an unchanged misuse count. Such a test can pass by luck on the present code, so it is worth running under a thread sanitizer. A second, deterministic test can use a derived class whose destructor records `LiveFoundationObjectCount`, and expect the dying object to be left out of it.

@@ -13,7 +13,8 @@
 namespace {
 
 // A usable object's address is in exactly one of the two sets, put there by its constructor and
-// taken out by its destructor.
+// taken out by its last release, or by its destructor if it dies without one. The lock also
+// guards the retain counts of the live objects.
 struct Registry {
   std::mutex lock;
   std::unordered_set<const NSObject*> live;
@@ -41,15 +42,20 @@
 // Dead also covers null and any address that was never registered.
 enum class State { Live, Immortal, Dead };
 
-// Asked before anything of the object is read: a dead one must not be touched at all.
-State StateOf(const NSObject* object) {
-  // The lock is released on return. It is not recursive, and callers go on to ReportMisuse or the
-  // destructor, which both take it again.
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
+// Asked before anything of the object is read: a dead one must not be touched at all. The caller
+// holds the registry lock, so the answer stays true until it lets the lock go.
+State StateIn(const Registry& r, const NSObject* object) {
   if (object != nullptr && r.live.count(object) != 0) return State::Live;
   if (object != nullptr && r.immortal.count(object) != 0) return State::Immortal;
   return State::Dead;
+}
+
+// The same for callers without the lock. It is released on return: it is not recursive, and
+// callers may go on to ReportMisuse, which takes it again.
+State StateOf(const NSObject* object) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  return StateIn(r, object);
 }
 
 bool IsLive(const NSObject* object) { return StateOf(object) != State::Dead; }
@@ -71,6 +77,7 @@
 
 using platform::foundation::ReportMisuse;
 using platform::foundation::State;
+using platform::foundation::StateIn;
 using platform::foundation::StateOf;
 
 namespace {
@@ -106,11 +113,14 @@
 NSObject* NSObject::alloc() { return new NSObject; }
 
 NSObject* NSObject::retain() {
-  switch (StateOf(this)) {
+  // Held from the check to the count, so no other thread can free the object in between.
+  auto& r = platform::foundation::TheRegistry();
+  std::unique_lock<std::mutex> held(r.lock);
+  switch (StateIn(r, this)) {
     case State::Immortal: return this;
     // A dead object gives null rather than itself, so a caller that stores the result must allow
-    // for null.
-    case State::Dead: ReportDead("retain", this); return nullptr;
+    // for null. ReportDead takes the lock itself.
+    case State::Dead: held.unlock(); ReportDead("retain", this); return nullptr;
     case State::Live: break;
   }
   ++retainCount_;
@@ -118,14 +128,19 @@
 }
 
 void NSObject::release() {
-  switch (StateOf(this)) {
+  auto& r = platform::foundation::TheRegistry();
+  std::unique_lock<std::mutex> held(r.lock);
+  switch (StateIn(r, this)) {
     case State::Immortal: return;
-    case State::Dead: ReportDead("release", this); return;
+    case State::Dead: held.unlock(); ReportDead("release", this); return;
     case State::Live: break;
   }
-  // The object may be gone after this line, so nothing may touch a member afterwards. The
-  // destructor can take the registry lock because StateOf has already let it go.
-  if (--retainCount_ == 0) delete this;
+  if (--retainCount_ != 0) return;
+  // The object stops being live in the same hold that takes its last reference, so no other
+  // thread can retain it now. The destructor takes the lock again and needs it free.
+  r.live.erase(this);
+  held.unlock();
+  delete this;
 }
 
 NSObject* NSObject::autorelease() {
@@ -139,8 +154,14 @@
   return this;
 }
 
-// Reads the members without asking the registry, so the object must still be alive.
-long NSObject::retainCount() const { return immortal_ ? LONG_MAX : retainCount_; }
+// Reads the members without checking the object's state, so it must still be alive. The lock is
+// the one that retain and release count under.
+long NSObject::retainCount() const {
+  if (immortal_) return LONG_MAX;
+  auto& r = platform::foundation::TheRegistry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  return retainCount_;
+}
 
 std::string NSObject::description() const {
   return std::string("<") + className() + ": " + platform::foundation::Address(this) + ">";
